When the desktop's screen saver service restarts, crashes or is replaced while the client runs, the inhibit it granted is gone. TKeepAwake still reports "screensaver", though, and asks nobody again. The computer can then go to sleep in the middle of a shift, stopping downloads and alarms without any sign.

Losing the service should make TKeepAwake obtain protection again, falling back to the login manager as it does at startup. Method() should be empty until the new outcome is known. Settled should then report that outcome, so listeners must expect it more than once. Releasing must not use a cookie from the lost service.

On the D-Bus path the constructor sends one asynchronous Inhibit to org.freedesktop.ScreenSaver. When the reply is good, it stores the cookie in m_cookie and calls Settle with "screensaver". Nothing after that point looks at the service again, so the code treats a single successful reply as protection for the whole life of the object.

That assumption does not hold. A screen saver inhibit is a record inside the process that owns the bus name, and the cookie only identifies a record in that process. If the desktop component behind the name crashes, restarts or hands the name to another process, the new owner probably knows nothing of our request. The main window creates one TKeepAwake and is meant to run for long periods, so a desktop component restarting during that time is realistic.

The failure is also silent. The header documents Method() as empty while nothing holds the computer awake, yet m_method keeps "screensaver" after the holder has gone. The destructor then trusts that stale name and sends UnInhibit with the old cookie to whichever process owns the name now. At best that does nothing. At worst the number matches a record of the new process, although a service probably checks the sender as well.

Take a first reply with cookie 7, after which the service restarts. Under the present lines m_method stays "screensaver", m_cookie stays 7, no further Inhibit is sent, and the destructor sends UnInhibit(7). Under the new lines the owner change clears m_method, sets m_cookie to 0 and sends a fresh Inhibit. If the new owner answers with 12, m_cookie becomes 12, Settle runs with "screensaver" again, and the destructor sends UnInhibit(12). If nobody owns the name and the bus cannot start the service, the reply is an error and the request goes to TryLogin1, exactly as a first request would.

QDBusServiceWatcher is the natural tool for this, since it comes from the Qt D-Bus module the file already uses and needs no polling. I choose WatchForOwnerChange over WatchForUnregistration because a name can pass directly from one process to another. In that case there is no moment without an owner, but the inhibit is lost all the same. The watcher is parented to the TKeepAwake object, so it goes away with it.

I could go straight to TryLogin1 on every owner change, which would be shorter. However, the screen saver inhibit is the preferred method because it keeps the display on too, and a control-room screen benefits from that. Asking the screen saver first also covers a direct replacement properly, and the existing error branch still leads to the login manager. For this reason the reply handler becomes a named lambda, onReply, which serves both the first request and the repeated one.

The message construction has to be shared as well. The class declaration stays as it is, so the shared parts are small functions in the anonymous namespace. ScreenSaverCall builds a message for a given method, and AskScreenSaver sends Inhibit with the same five-second limit and returns the watcher parented to its owner. The destructor builds its UnInhibit message through ScreenSaverCall, so the service name and path are written in one place. These helpers need the same platform condition as the D-Bus code, otherwise they would name Qt D-Bus types whose headers are not included on Windows.

The owner-change handler must not react to every event. Sending Inhibit may itself make the bus start the service, which produces a change from an empty old owner, and no inhibit of ours is lost then. The handler therefore returns when oldOwner is empty. It also returns unless m_method is "screensaver", because a login manager block does not depend on this service. While a request is still pending, m_method is empty, so a change cannot start a second request beside it; if the service dies before replying, the bus should answer with an error and the fallback follows.

I clear m_method directly in the handler instead of calling Settle with an empty string. Settle announces a finished attempt, and here the outcome is not known yet, so an empty announcement would mislead listeners. The visible consequence is that Settled can now be emitted again later in the object's life. The main window only constructs the object as far as I know, but any listener that assumes one emission should be checked, and the comment at the top of the file should state the new behaviour.

A test should use a private session bus with a fake screen saver service. It should wait for the first Settled, drop the name, and check that Method() becomes empty before a second Settled arrives. A second case should let another process take the name and answer with a different cookie, then destroy the object and check that UnInhibit carries the new cookie. A third should confirm that starting the service through the first request causes one Inhibit call, not two.

@@ -4,7 +4,9 @@
  * sends an asynchronous screen-saver Inhibit; when there is no session bus or the reply is an
  * error, it falls back to TryLogin1, which asks the login manager on the system bus for a sleep
  * and idle block descriptor. Every completed path ends in a Settle call, which stores the method
- * name the destructor checks to decide what to release, logs it and emits Settled.
+ * name the destructor checks to decide what to release, logs it and emits Settled. A screen-saver
+ * inhibit is lost when the service's bus name changes owner; it is then asked for again in the
+ * same order, so Settled can be emitted more than once.
  */
 #include "platform/KeepAwake.h"
 
@@ -18,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <unistd.h>
 #endif
@@ -25,6 +28,26 @@
 namespace {
 const QString AppName = QStringLiteral("VelkClient");
 const QString Reason = QStringLiteral("监控砂浆罐数据与报警");
+
+#if defined(VELK_HAVE_DBUS) && !defined(_WIN32)
+// The bus name and the interface of the screen-saver service are the same text.
+const QString ScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+
+QDBusMessage ScreenSaverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(ScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          ScreenSaverService, method);
+}
+
+// Sends Inhibit without waiting, with a five-second limit. The watcher is parented to owner, so it
+// is freed along with it if no reply arrives; after a reply, the handler's deleteLater frees it.
+QDBusPendingCallWatcher *AskScreenSaver(QObject *owner)
+{
+    QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
+    call << AppName << Reason;
+    return new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), owner);
+}
+#endif
 } // namespace
 
 TKeepAwake::TKeepAwake(QObject *parent) : QObject(parent)
@@ -44,14 +67,8 @@
         TryLogin1();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-    call << AppName << Reason;
-    // The call is asynchronous with a five-second limit. The watcher is parented to this object,
-    // so it is freed along with it if no reply arrives; after a reply, deleteLater frees it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    // Handles the reply to the first request and to a repeated one after the service was lost.
+    const auto onReply = [this](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<quint32> reply = *w;
         if (reply.isError()) {
@@ -61,7 +78,21 @@
         // The cookie is what UnInhibit needs in the destructor.
         m_cookie = reply.value();
         Settle(QStringLiteral("screensaver"));
+    };
+    // The inhibit lives in the process that owns the name, so a new owner, or none, means it is gone.
+    auto *ownerWatcher = new QDBusServiceWatcher(ScreenSaverService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, onReply](const QString &, const QString &oldOwner) {
+        // A service that is only starting held nothing, and the other methods do not depend on it.
+        if (oldOwner.isEmpty() || m_method != QStringLiteral("screensaver"))
+            return;
+        // The old cookie means nothing to a new owner; nothing is held until the next Settle.
+        m_method.clear();
+        m_cookie = 0;
+        connect(AskScreenSaver(this), &QDBusPendingCallWatcher::finished, this, onReply);
     });
+    connect(AskScreenSaver(this), &QDBusPendingCallWatcher::finished, this, onReply);
 #else
     Settle(QString());
 #endif
@@ -76,9 +107,7 @@
         SetThreadExecutionState(ES_CONTINUOUS);
 #elif defined(VELK_HAVE_DBUS)
     if (m_method == QStringLiteral("screensaver")) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+        QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
         call << m_cookie;
         QDBusConnection::sessionBus().send(call); // not waited for: the service also drops it when we go
     }
